The functions that build WebP data, losslessChunk and stillFileOf, each lay out the RIFF format by hand and in different ways. A chunk's size field is written by a loop in one and a helper in the other, the VP8X chunk is assembled in a separate array and copied over, and the file's size is patched in after everything else. The layout rules are therefore scattered and easy to get wrong when one of them is touched. Codes, little-endian numbers and chunk headers should each be written in one way. The bytes produced must stay exactly as they are today.

The output of losslessChunk and stillFileOf follows a few simple rules: a four-character code, a little-endian 32-bit size, a payload and a zero byte when the payload's length is odd. The present code applies these rules correctly, but it expresses them differently in each place, and that is the weakness I want to remove.

In losslessChunk, the buffer is filled with zeros at its full size, the code VP8L is copied to the front, and a loop over shifts of 0, 8, 16 and 24 bits writes the size through an iterator. The padding byte is never written explicitly. It is simply the last zero left over from the assign call, which a reader has to work out from the size expression.

In stillFileOf the same kind of size field goes through putU32 with a pointer and an offset. The VP8X code comes from a character list in a std::array initializer, its fields are placed by adding 4 and 7 to the header size, and the array is then copied into the file. The RIFF header comes from a string literal with four embedded zero bytes, so its length has to be passed to memcpy separately, and the real size is stored over those zeros at the very end.

Besides that, putU32 and putU24 are the same function apart from the loop bound. So little-endian numbers are produced by three separate loops, and chunk headers by two unrelated techniques. Anyone adding another chunk would first have to choose which of these styles to imitate.

I want one small writer class in the anonymous namespace, RiffWriter, that appends to a vector. It has putCode for a code, putNumber for a little-endian number of a given byte count, putBytes for bytes copied as they stand, putHeader for a code with its size, and putChunk for a whole chunk with padding. Appending suits this job because every part is written front to back, so no offset needs to be computed by hand.

One alternative is to keep the in-place style and only call putU32 from losslessChunk. That removes one loop, but the offsets, the temporary array and the late size patch all remain. Another is to build the VP8X payload in its own small buffer and pass it to putChunk. That would keep a temporary just to feed ten known bytes, so I prefer putHeader followed by the fields. The payload of 10 bytes is even, so no padding is needed there.

The present code takes care to allocate its result once, and I keep that property. The writer's constructor takes the total size and reserves it, and both functions can compute that total before writing anything. As long as the total is right, no append reallocates. It also means the buffer is no longer filled with zeros that are then overwritten by the image data.

Knowing the total in advance also settles the RIFF size field. It covers everything after the code RIFF and the field itself, which together take kChunkHeaderSize bytes, so putHeader can write it at once as the total minus that constant. The drawback is that the field now depends on the computed total instead of on the finished buffer. If someone later adds a part and forgets to count it, the field will be wrong, so a test should compare the field with the file's actual length.

Take a lossless bitstream of 5 bytes. Today losslessChunk assigns 8 + 5 + 1 = 14 zero bytes, writes VP8L and the size 05 00 00 00, and copies the 5 bytes, leaving the last one zero. With the writer, 14 bytes are reserved, putChunk appends the same code, size and payload, and then resizes the vector by 5 % 2 = 1, which adds an explicit zero byte. The result is the same 14 bytes.

If that chunk goes to stillFileOf, there is no ALPH code in front, so the file is 12 + 14 = 26 bytes and the size field says 18 both before and after. Now take 40 bytes of chunks that begin with ALPH, for an image of 640 by 480. The file is 12 + 18 + 40 = 70 bytes and the size field says 62. The VP8X payload is 10 00 00 00, then 7F 02 00 for 639, then DF 01 00 for 479. Under the present lines the three zeros after the flag come from the array's initialization. Under the new lines they are written as a three-byte number of zero, so the reserved bytes appear in the code.

Some edge cases need to stay put. An empty bitstream still gives a bare 8-byte header with size 0, since no padding is added for an even length. The assertion that the bitstream fits a 32-bit size moves into putChunk, where the narrowing cast now happens. For the file size I leave the cast in stillFileOf, unasserted as it is now, because tightening that is a separate question. The width and height are still read only in the alpha branch, so a call without ALPH does not depend on them.

Errors should not change either. Reserving an impossible size throws std::length_error and a refused allocation throws std::bad_alloc, just as sizing the vector does today. The animation frame code wraps its call to stillFileOf in withMemoryMessage, which turns both into the out-of-memory message, so that path keeps working. The signatures stay as they are, and the encoder, the fuzz target and the sparse frame test need no adjustment.

The includes have to follow. With std::copy, std::array and memcpy gone from the building code, algorithm, array and cstring should no longer be needed here, while std::move in the writer's finish function calls for utility. The worked examples in the comments are worth keeping, but they belong next to the code that now carries each rule: the padding example at putChunk, and the 26 and 18 example at the RIFF header.

Since this is a restructuring, tests should pin exact bytes and not just check that the output decodes. Useful cases are an odd and an even bitstream through losslessChunk, a lone VP8L chunk through stillFileOf, and an ALPH-led input with unequal sides above 256, so that both byte order and a swap of width and height would show up. The sparse frame test already passes losslessChunk output through stillFileOf, so it probably exercises the simple path, but the extended header deserves its own byte comparison.

@@ -11,12 +11,10 @@
 #include "webp/RiffLayout.h"
 #include "webp/WebPErrors.h"
 
-#include <algorithm>
-#include <array>
 #include <cassert>
 #include <climits>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -72,19 +70,55 @@
     return image;
 }
 
-void putU32(std::uint8_t *bytes, std::uint32_t value)
+// Writes the parts of a WebP file front to back, into memory set aside once for all of them.
+class RiffWriter
 {
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+public:
+    // size is how many bytes will be written in all.
+    explicit RiffWriter(std::size_t size) { bytes_.reserve(size); }
+
+    void putCode(FourCc code)
+    {
+        assert(code.size() == kFourCcSize);
+        bytes_.insert(bytes_.end(), code.begin(), code.end());
     }
-}
 
-void putU24(std::uint8_t *bytes, std::uint32_t value)
-{
-    for (int i = 0; i < 3; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The low count bytes of value, at most 4, the least significant first.
+    void putNumber(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
     }
-}
+
+    void putBytes(std::span<const std::uint8_t> bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // A code and the size of what follows it. RIFF, at the start of a file, has the same form.
+    void putHeader(FourCc code, std::uint32_t size)
+    {
+        putCode(code);
+        putNumber(size, static_cast<int>(kSizeFieldSize));
+    }
+
+    // A whole chunk. Its size field leaves out the padding: a payload of 5 bytes makes a chunk of
+    // 14 that says 5, its last byte zero.
+    void putChunk(FourCc code, std::span<const std::uint8_t> payload)
+    {
+        assert(payload.size() <= UINT32_MAX);
+        putHeader(code, static_cast<std::uint32_t>(payload.size()));
+        putBytes(payload);
+        bytes_.resize(bytes_.size() + payload.size() % 2);
+    }
+
+    // Hands over what was written; the writer is not used after it.
+    std::vector<std::uint8_t> finish() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -100,21 +134,10 @@
 
 ImageChunks losslessChunk(std::span<const std::uint8_t> bitstream, bool hasAlpha)
 {
-    assert(bitstream.size() <= UINT32_MAX);
-    // The size field leaves out the padding: a bitstream of 5 bytes makes a chunk of 14 that says
-    // 5, its last byte still zero.
-    const auto size = static_cast<std::uint32_t>(bitstream.size());
-    ImageChunks image;
-    image.hasAlpha = hasAlpha;
-    // Sized at once, the padding byte included, and filled in place.
-    image.bytes.assign(kChunkHeaderSize + bitstream.size() + bitstream.size() % 2, 0);
-    const FourCc code = "VP8L";
-    auto at = std::copy(code.begin(), code.end(), image.bytes.begin());
-    for (int shift = 0; shift < 32; shift += 8) {
-        *at++ = static_cast<std::uint8_t>((size >> shift) & 0xffu);
-    }
-    std::copy(bitstream.begin(), bitstream.end(), at);
-    return image;
+    // The padding byte is counted in.
+    RiffWriter chunk(kChunkHeaderSize + bitstream.size() + bitstream.size() % 2);
+    chunk.putChunk("VP8L", bitstream);
+    return {chunk.finish(), hasAlpha};
 }
 
 // width and height are used only when an ALPH chunk comes first; each must then be 1 to 2^24, as
@@ -125,26 +148,22 @@
     constexpr std::uint8_t kAlphaFlag = 0x10;
     // A lossy image with alpha needs the extended header that says so.
     const bool alpha = chunks.size() >= kFourCcSize && isFourCc(chunks.first(kFourCcSize), "ALPH");
-    std::array<std::uint8_t, kChunkHeaderSize + kVp8xPayload> vp8x{'V', 'P', '8', 'X'};
-    const std::size_t headers = kFileHeaderSize + (alpha ? vp8x.size() : 0);
-    // Sized at once and filled in place.
-    std::vector<std::uint8_t> file(headers + chunks.size());
-    // The length is given because the literal holds zero bytes; those four are the size, filled in
-    // last.
-    std::memcpy(file.data(), "RIFF\0\0\0\0WEBP", kFileHeaderSize);
+    const std::size_t size =
+        kFileHeaderSize + (alpha ? kChunkHeaderSize + kVp8xPayload : 0) + chunks.size();
+    RiffWriter file(size);
+    // The size field leaves out the code RIFF and itself: a lone chunk of 14 bytes gives a file of
+    // 26 and a size of 18.
+    file.putHeader("RIFF", static_cast<std::uint32_t>(size - kChunkHeaderSize));
+    file.putCode("WEBP");
     if (alpha) {
-        putU32(vp8x.data() + kFourCcSize, kVp8xPayload);
-        vp8x[kChunkHeaderSize] = kAlphaFlag;
-        // Three reserved bytes after the flags stay zero. A width of 640 is stored as 639, bytes
-        // 7F 02 00.
-        putU24(vp8x.data() + kChunkHeaderSize + 4, static_cast<std::uint32_t>(width - 1));
-        putU24(vp8x.data() + kChunkHeaderSize + 7, static_cast<std::uint32_t>(height - 1));
-        std::copy(vp8x.begin(), vp8x.end(),
-                  file.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize));
+        file.putHeader("VP8X", kVp8xPayload);
+        file.putNumber(kAlphaFlag, 1);
+        // Three reserved bytes follow the flags.
+        file.putNumber(0, 3);
+        // A width of 640 is stored as 639, bytes 7F 02 00.
+        file.putNumber(static_cast<std::uint32_t>(width - 1), 3);
+        file.putNumber(static_cast<std::uint32_t>(height - 1), 3);
     }
-    std::copy(chunks.begin(), chunks.end(), file.begin() + static_cast<std::ptrdiff_t>(headers));
-    // The size leaves out the code RIFF and itself: a lone chunk of 14 bytes gives a file of 26
-    // and a size of 18.
-    putU32(file.data() + kFourCcSize, static_cast<std::uint32_t>(file.size() - 8));
-    return file;
+    file.putBytes(chunks);
+    return file.finish();
 }
